When the editor builds its controls from the control table, a row can end up with no control without any sign of it. This happens when no case handles its kind, when a background picture row is not one of the expected numbers, or when a text knob's kind has no place defined. The only symptom is a gap in the window.

Each such row should be reported on standard error with its number, kind, pane, table place and the reason. Kinds 9 and 17, which make no control on purpose, should stay silent. Building should otherwise continue as it does now.

addAllViews chooses a control for each table row in a switch on the row's kind. If the switch leaves c null, the loop stores that null in m_pControls[r] and moves on at `if (!c) continue;`. That is the right way to skip a row that is meant to have no control. A row that should have had one takes exactly the same path, though, and the function's result is documented as 1 on every path, so the caller cannot learn of it either.

There are three ways to reach that path by mistake. The default label covers kinds 9 and 17, which make no control on purpose, but it also swallows any kind number that has no case. The background picture branch builds a control for row 112 and for rows 122 and 123, and does nothing for any other row. The text knob branch searches a small list for an entry whose kind matches, and if none matches, the search ends with c still null. In each case the person who changed the table or the switch sees only an empty spot in the window.

I want the message to come from the branch that failed, because only that branch knows the reason. A single check after the switch could say that row r has no control, but it could not distinguish an unknown kind from a background row with an unexpected number. It would also need its own exception for kinds 9 and 17. A small helper in the unnamed namespace keeps the wording uniform, and each branch passes its own reason. The helper prints the row number, kind, pane and the four layout words, which is enough to find the table row and the area of the window where something is missing.

The default label has to be split for this. Kinds 9 and 17 get their own labels that simply break, so the deliberate case becomes explicit and silent. Whatever still reaches default is then either a wrong number in the table or a missing case, and it is reported. I rely here on the present comment, which names those two kinds but also mentions rows that no kind builds. It still has to be checked that the table holds no other kind left unbuilt on purpose, because such a row would now produce a line each time the controls are built.

I considered an assertion and a different return value. An assertion would take the host down with the plug-in over one missing button, which is worse than the gap. Returning something other than 1 would change what the caller gets, and the rest of the window is still usable when one row fails. Writing to standard error and carrying on leaves the built controls alone. It only needs cstdio, and the calls run while the editor is being built, which is main-thread work, so no audio code does any printing.

Take a row 130 of kind 33 with pane 0 and place 10 20 30 40. At present neither condition in the background branch holds, c stays null, and the loop goes on without a word. With the change, m_pControls[130] is still null, but standard error gets "QebEditor::addAllViews: row 130 (kind 33, pane 0, place 10 20 30 40) gets no control: this kind is only for rows 112, 122 and 123". A row of kind 52 goes through default in the same way and is reported with the reason that no case builds this kind. A row of kind 9 prints nothing before or after.

The layout words and the pane are converted to long and int for the format string, so the call does not depend on the exact integer types in CtlInf. For a text knob the printed place is the table's and not the knob's own, since those knobs take their rectangle from the list. It still identifies the row, and the word "place" in the message refers to the table row.

A test should capture standard error while the editor builds its controls from the normal table and expect none of these lines, which would also settle the open question about other unbuilt kinds. If the table can be altered for a test, a row with an unknown kind should give exactly one line with its number and kind, control() should return null for it, and the result should still be 1. The comment above the function should mention the report as well, because it describes what a caller can expect.

@@ -9,6 +9,8 @@
 #include "sarn/editor/Wheels.h"
 #include "sarn/engine/FactoryData.h"
 #include "sarn/plugin/VstSynth.h"
+
+#include <cstdio>
 
 namespace VSTGUI {
 
@@ -52,6 +54,17 @@
     m->setTextTransparency(true);
 }
 
+// Says on standard error that a table row which should have a control is left without one. The
+// place is the row's own layout words, so the gap can be found both in the table and in the window.
+// Building goes on afterwards: one missing control must not cost the user the whole editor.
+void reportNoControl(int r, const CtlInf& row, const char* why) {
+    std::fprintf(stderr,
+                 "QebEditor::addAllViews: row %d (kind %d, pane %d, place %ld %ld %ld %ld) gets no control: %s\n",
+                 r, static_cast<int>(row.kind), static_cast<int>(row.pane), static_cast<long>(row.rect[0]),
+                 static_cast<long>(row.rect[1]), static_cast<long>(row.rect[2]), static_cast<long>(row.rect[3]),
+                 why);
+}
+
 void addEntries(COptionMenu* m, const VocabRow* rows, int n) {
     // There is no bounds check, so n must not exceed the length of the table.
     for (int k = 0; k < n; ++k) m->addEntry(rows[k].text);
@@ -62,7 +75,9 @@
 // Works in a fixed order: the destination submenus first, because the kind 20 menus attach them,
 // then one control per row, then the step marker, and last the refreshes that look controls up by
 // row. The frame, the pictures and the value display must exist beforehand, since the constructors
-// receive them. The result is 1 on every path.
+// receive them. The result is 1 on every path. A row that should have a control but gets none is
+// reported on standard error and skipped; kinds 9 and 17 have none on purpose and are not
+// reported.
 long QebEditor::addAllViews() {
     CBitmap* back = bitmap(114);
     // Destination submenus: runs of rows of the destination table.
@@ -246,6 +261,7 @@
                     knob->setWheelInc(t.wheel);
                     c = knob;
                 }
+            if (!c) reportNoControl(r, row, "kText has no entry for this kind");
             break;
         }
         case 30:
@@ -329,6 +345,8 @@
                 c = new CBackgroundAddOn(size, this, r, bitmap(135));
             else if (r == 122 || r == 123)
                 c = new CBackgroundAddOn(shifted(row, kind), this, r, bitmap(r == 122 ? 122 : 123));
+            else
+                reportNoControl(r, row, "this kind is only for rows 112, 122 and 123");
             break;
         case 34: {
             // Left, top and right move as in shifted, but the bottom is counted from the top edge,
@@ -366,7 +384,12 @@
         // follow the rows, so row 325 takes 140, and the last loaded picture, 143, belongs to row
         // 328.
         case 51: c = new CSarnFxBox(CRect(10, 10, 10, 10), this, r, bitmap(138 + (r - 323))); break;
-        default: break;  // kinds 9 and 17 (and rows no kind builds) make no control
+        case 9:
+        case 17: break;  // these two kinds make no control on purpose
+        default:
+            // Either the table holds a wrong kind or a case is missing above.
+            reportNoControl(r, row, "no case builds this kind");
+            break;
         }
         m_pControls[r] = c;
         if (!c) continue;
